Both hostile-document table checks spell out the same conversion of a reply to text, and the first one also tests for an "ok" answer again where that can no longer be true. State the conversion once and drop the unreachable check, so that the two stay in step and read plainly, with the same expectations as today.

Both loops turn `reply.value` into text with the same conditional: a JSON string is taken with `get<std::string>()`, and any other value goes through `dump()`. The first loop explains this in a comment, while the loop in `run` repeats the expression without one. The first loop has a second problem. Its `else` branch is entered only when `c.answer` differs from "ok", yet it opens by comparing `c.answer` with "ok" again. The nested `EXPECT_TRUE` and `continue` can therefore never run, and a reader has to work out that they add nothing.

I put the conversion in a small function, `answer_text`, ahead of the fixtures, so that both loops can call it and the explanation sits beside the code it describes. I also considered moving the whole comparison into one shared helper. That would rewrite more of both loops, and `run` already reads well with its early `continue`. Sharing the conversion and deleting the dead branch removes the awkward parts and leaves the expectations in the loops, next to the case fields they print.

The string case matters because an error reply holds its text as a JSON string. For a value of "Failed to load PDF: x", both the present expression and `answer_text` give exactly that text. Calling `dump()` on it would put a quotation mark in front, and the prefix comparison would fail. For a non-string value such as an object with `width` 100, both give `{"width":100}`, which keeps a failure message useful when a command unexpectedly succeeds.

With `c.answer` equal to "ok", the first loop still takes the outer branch and expects `reply.ok` to be true. With "Failed to load PDF: ", it goes to the `else` branch, where today the nested comparison is false and control falls through to `EXPECT_FALSE`. After the change it reaches `EXPECT_FALSE` directly. The existing tables already exercise the conversion through their expected prefixes, so I see no need for a new case.

@@ -81,6 +81,12 @@
   return hostile::jpeg_declaring(documents::encode_jpeg(quadrants(8, 8), 80), w, h);
 }
 
+// The reply's text as the cases compare it: an error's own words without JSON quotes. Non-string
+// replies are dumped as JSON so a failing expectation still shows what came back.
+std::string answer_text(const core::Reply& reply) {
+  return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+}
+
 class Hostile : public DocTest {};
 
 TEST_F(Hostile, EachAnswersClearlyAndQuickly) {
@@ -169,16 +175,10 @@
     }
     // The answer is what is checked; a hang fails the call's own bounded wait.
     auto reply = call(c.command, args(a));
-    // Non-string replies are dumped as JSON so a failing expectation still shows what came back.
-    std::string text =
-        reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+    std::string text = answer_text(reply);
     if (c.answer == "ok") {
       EXPECT_TRUE(reply.ok) << c.name << ": " << text;
     } else {
-      if (c.answer == "ok") {
-        EXPECT_TRUE(reply.ok) << c.name << ": " << text;
-        continue;
-      }
       EXPECT_FALSE(reply.ok) << c.name;
       // Compares a prefix only: if the text is shorter than the expected start, substr returns the
       // whole text, which then differs and fails.
@@ -221,8 +221,7 @@
         a["path"] = p;
       }
       auto reply = call(c.command, args(a));
-      std::string text =
-          reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+      std::string text = answer_text(reply);
       if (c.answer == "ok") {
         EXPECT_TRUE(reply.ok) << c.name << ": " << text;
         continue;
